The pick lists give no account of what they do with a request. In `FillPickModel`, a row with fewer texts than columns shows empty cells and a row with too many loses the extra ones, both silently, so a badly built request looks like missing data.

Report such rows as one warning per fill. Under the same logging category, `qtviews.picklist`, offer debug messages about filling, filtering, forwarded keys, automatic row choice and column widths, disabled by default. Cell texts and filter texts must stay out of the log. What the lists show and select must not change.

The clearest gap is in `FillPickModel`. It sets a cell's text only when `cell` is at least 0 and below `rows[r].size()`, so a short row leaves its last cells empty, and a text beyond the last column is never read. The comment there describes both outcomes, but nothing reports them at run time. Someone looking at the dialog cannot tell an empty value from a text the request failed to supply.

The request types describe the rows as display texts, one per column, so a row of another length is a mistake in whoever built the request. The fill should stay tolerant, because a list with one blank cell is still usable and refusing it would change what callers get. A warning fits: the dialog opens as before and the mistake leaves a trace.

Take three columns and two rows, the first with three texts and the second with two. Today the second row gets an empty third cell and nothing is logged. With the new code the cells are the same, and one warning says that the rows do not match the 3 columns, with 1 short, 0 long and 0 texts dropped, and that the first such row is row 1 with 2 texts. If the second row had four texts instead, the warning would count 1 long row and 1 dropped text.

I check the shapes in a separate function, `WarnUnevenRows`, rather than inside the loop that creates the items. That loop works cell by cell and stops at `columnCount`, so it never meets the extra texts of a long row. A pass over the row sizes sees both cases and costs one comparison per well-formed row. It also lets me write one message per fill: if a query returns one value too few for each of a thousand rows, a thousand identical warnings would help nobody, while a count and the first row number are enough to find the cause.

The pass compares each row with `columns.size()`, not with `columnCount`. The latter includes `firstColumn`, and the pick-many dialog passes 1 there for its mark column. Comparing with `columnCount` would call every correct row of that dialog short by one. An empty request produces no warning, since there is no row to measure.

For the rest I use debug messages. They answer questions that come up when a list behaves oddly, but they are too frequent for normal output, since filtering happens while the user types. I declare the category with `QtInfoMsg` as its lowest enabled level, so warnings appear by default and debug messages wait for a rule such as `qtviews.picklist.debug=true`. Plain `qDebug` would offer no such separate switch, and the application would print on each keystroke.

What goes into the messages needs care. The cells hold the user's records, and the filter text is often part of a name. I therefore log counts, row numbers, key names and pixel widths, and neither the text typed nor the text of a cell. The length of the folded filter and the number of rows it leaves are usually enough to see whether a filter is working. I state this rule next to the category, where the next person to add a message will look.

In `setFilterText` the useful facts are how many rows remain and how long the pass takes. I start a `QElapsedTimer` only when debug messages are enabled, and otherwise the method returns right after `invalidateFilter()`. The order of the measurements matters: `QSortFilterProxyModel` can put off building its row mapping until someone asks for rows, so I call `rowCount()` before reading the timer. Otherwise a proxy without a view could report almost no time for work that has not yet run. The figure also includes what an attached view does in response, which is close to what the user waits for.

The total comes from the source model, and I guard that one call because `sourceModel()` is null on a proxy that has not been given a source. The early return for an unchanged folded text stays ahead of all this. Typing "Perola" and then changing it to "Pérola" therefore produces no second filter message, which is right because no second pass happens.

`FilterKeys` consumes the navigation keys after sending them to the table, so a complaint that an arrow key does nothing is hard to place: perhaps the key never arrived, or perhaps the table had no row to move to. I read the current row before `sendEvent` and log it together with the row afterwards. Going from row 0 to row 1 shows that the key worked. Equal rows show that it arrived without moving the selection, and -1 stands for no current row. The event is still sent once, and the filter still returns true.

The lambda in `MakeFilterEdit` picks the first visible row when the table has no current one. Its single condition joins two different reasons for doing nothing: a row is already current, or no row is left. I split them, because only the second deserves a message. When the lambda does choose, I log the request's row number from `kRequestRowRole`, since row 0 of the proxy says nothing about which record it is. With the request's rows 4 and 9 left in that order and none current, the view selects the first as it does now, and the message names row 4. I write the message before `setCurrentIndex`, so that whatever reacts to the selection cannot affect the index I read from.

The column widths are the last silent decision. With an average character width of 7 pixels, 10 characters and a 50-pixel label, the width is 86 today and remains 86, and the message says that it comes from the characters. If the requested width is left at 0, the label decides and the result is 66, which explains a column that looks too narrow. Three columns of 86 pixels want 318 with the extra 60, below the limit of 900. When the wish exceeds 900, the message shows both numbers, so the cap becomes visible. I name the two values so that the calculation is not repeated in the message.

A test should pin down the warning first: a fill with one short and one long row should log one message with both counts and the first row number, and still produce the same cells. `QTest::ignoreMessage` suits that, because it fails when the expected message is missing. A second case should fill well-formed rows with `firstColumn` set to 1 and expect no warning, since that is the easiest comparison to get wrong.

With the debug rule enabled, another test can type a filter that hides some rows and check that the message holds the right counts and not the typed text. The elapsed time should not be compared with a number. Whether some present test treats any warning as a failure while filling uneven rows still has to be checked. Such a test would probably have to expect the new message, but the model it inspects stays as it is.

@@ -3,17 +3,51 @@
  * QStandardItemModel, PickFilterModel hides rows whose folded cells lack the folded filter text,
  * MakePickTable shows that proxy, and MakeFilterEdit feeds typed text to the proxy while a
  * FilterKeys object forwards navigation keys to the table. ChainTabOrder then fixes the Tab
- * sequence once all the widgets exist.
+ * sequence once all the widgets exist. The logging category qtviews.picklist tells what happens
+ * on the way: a warning for rows that do not match the columns, and debug messages about filling,
+ * filtering, keys and widths.
  */
 #include "qt/pick_list_model.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 
 namespace qtviews {
 
 namespace {
+
+// Warnings are on by default; the rule "qtviews.picklist.debug=true", for instance in
+// QT_LOGGING_RULES, turns the debug messages on too. Messages carry counts, row numbers, key names
+// and pixels but no cell or filter text, since those hold the user's data.
+Q_LOGGING_CATEGORY(lcPickList, "qtviews.picklist", QtInfoMsg)
+
+// Warns about rows that do not hold one text per column. One message covers the whole fill, however
+// many rows are wrong, and names the first of them.
+void WarnUnevenRows(size_t columnCount, const std::vector<std::vector<std::string>>& rows) {
+  size_t shortRows = 0;
+  size_t longRows = 0;
+  size_t droppedTexts = 0;
+  size_t firstUneven = 0;
+  for (size_t r = 0; r < rows.size(); ++r) {
+    const size_t texts = rows[r].size();
+    if (texts == columnCount) continue;
+    if (shortRows + longRows == 0) firstUneven = r;
+    if (texts < columnCount) {
+      ++shortRows;
+    } else {
+      ++longRows;
+      droppedTexts += texts - columnCount;
+    }
+  }
+  if (shortRows + longRows == 0) return;
+  qCWarning(lcPickList).nospace()
+      << "rows do not match the " << columnCount << " columns: " << shortRows << " short, "
+      << longRows << " long, " << droppedTexts << " texts dropped; the first is row "
+      << firstUneven << " with " << rows[firstUneven].size() << " texts";
+}
 
 // Hands the keys that move through a list from the filter edit to the table.
 class FilterKeys : public QObject {
@@ -28,7 +62,11 @@
       const int key = static_cast<QKeyEvent*>(event)->key();
       if (key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp ||
           key == Qt::Key_PageDown) {
+        const int before = table_->currentIndex().row();
         QApplication::sendEvent(table_, event);
+        // Equal rows mean that the key arrived but moved nothing; -1 stands for no current row.
+        qCDebug(lcPickList) << static_cast<Qt::Key>(key) << "sent to the table, from row" << before
+                            << "to row" << table_->currentIndex().row();
         return true;
       }
     }
@@ -58,7 +96,18 @@
   // accents.
   if (folded == folded_) return;
   folded_ = folded;
+  const bool logs = lcPickList().isDebugEnabled();
+  QElapsedTimer timer;
+  if (logs) timer.start();
   invalidateFilter();
+  if (!logs) return;
+  // The proxy may put off filtering until its rows are asked for, so the count comes before the
+  // time. The time includes what an attached view does in response.
+  const int shown = rowCount();
+  const qint64 elapsed = timer.elapsed();
+  const int total = sourceModel() ? sourceModel()->rowCount() : 0;
+  qCDebug(lcPickList) << "filter of" << folded_.size() << "characters shows" << shown << "of"
+                      << total << "rows after" << elapsed << "ms";
 }
 
 bool PickFilterModel::filterAcceptsRow(int sourceRow, const QModelIndex& sourceParent) const {
@@ -77,6 +126,10 @@
 void FillPickModel(QStandardItemModel& model, const std::vector<tk::ListColumn>& columns,
                    const std::vector<std::vector<std::string>>& rows, int firstColumn) {
   const int columnCount = firstColumn + static_cast<int>(columns.size());
+  qCDebug(lcPickList) << "filling" << rows.size() << "rows of" << columns.size()
+                      << "columns, free columns in front:" << firstColumn;
+  // The free columns in front take no text, so they do not count here.
+  WarnUnevenRows(columns.size(), rows);
   model.setColumnCount(columnCount);
   for (size_t c = 0; c < columns.size(); ++c)
     model.setHeaderData(firstColumn + static_cast<int>(c), Qt::Horizontal,
@@ -87,8 +140,9 @@
       auto* item = new QStandardItem;
       item->setEditable(false);
       const int cell = c - firstColumn;
-      // A row shorter than the columns leaves the remaining cells empty, values beyond the columns
-      // are dropped, and the free columns in front get no text.
+      // A row shorter than the columns leaves the remaining cells empty and values beyond the
+      // columns are dropped, both reported by WarnUnevenRows above; the free columns in front get
+      // no text.
       if (cell >= 0 && static_cast<size_t>(cell) < rows[r].size())
         item->setText(QString::fromStdString(rows[r][static_cast<size_t>(cell)]));
       // Column 0 holds the source row number r, which stays with the item however the proxy
@@ -134,12 +188,20 @@
     // Characters times the average character width, never narrower than the header label, plus 16
     // pixels: 10 characters at 7 pixels with a 50-pixel label gives 86.
     const int width = std::max(columns[c].width * charWidth, label) + 16;
-    table->setColumnWidth(firstColumn + static_cast<int>(c), width);
+    const int column = firstColumn + static_cast<int>(c);
+    table->setColumnWidth(column, width);
+    // The label decides when it is wider than the characters asked for, as for a labelled column
+    // whose width was left at 0.
+    qCDebug(lcPickList) << "column" << column << "is" << width << "pixels wide, from"
+                        << (label > columns[c].width * charWidth ? "its label" : "its characters");
     total += width;
   }
   // Room for all columns plus 60 pixels, capped at 900 so many wide columns cannot ask for a wider
   // minimum than that.
-  table->setMinimumWidth(std::min(total + 60, 900));
+  const int wanted = total + 60;
+  const int minimum = std::min(wanted, 900);
+  table->setMinimumWidth(minimum);
+  qCDebug(lcPickList) << "table wants" << wanted << "pixels, minimum width is" << minimum;
   return table;
 }
 
@@ -153,8 +215,16 @@
   QObject::connect(edit, &QLineEdit::textChanged, proxy, [proxy, table](const QString& text) {
     proxy->setFilterText(text);
     // Keep a row chosen whenever any is left, so Enter always has something to pick.
-    if (!table->currentIndex().isValid() && proxy->rowCount() > 0)
-      table->setCurrentIndex(proxy->index(0, 0));
+    if (table->currentIndex().isValid()) return;
+    if (proxy->rowCount() == 0) {
+      qCDebug(lcPickList) << "no row is left to choose";
+      return;
+    }
+    const QModelIndex first = proxy->index(0, 0);
+    // The proxy's row 0 says little by itself, so the message gives the row's number in the request.
+    qCDebug(lcPickList) << "no current row, choosing the first one left, request row"
+                        << first.data(kRequestRowRole).toInt();
+    table->setCurrentIndex(first);
   });
   return edit;
 }
